The formula tests for refused texts can miss a broken error report. The long run of "!" expects the id already recorded for the nested parentheses, and the long "+1" sum repeats the id of the text before it, so a refusal that recorded nothing would still pass. Failures on these deep and long texts do not say which text was checked, and a required text of blanks is not tried. The malformed, blank, deep and long cases should each prove that their own check made the error, and a failure should identify the text briefly.

The tests in question follow one pattern. They call `CheckText` with a text that must be refused, expect 0, and then read the error through `GetExprErrorId` and `GetExprError`. That record is program-wide and lives outside the `CAction`, so whatever an earlier check left there stays readable until something clears or replaces it. `CheckText` probably clears it on entry, but these tests should establish such behaviour and not lean on it.

The weakness is concrete in the test for deep and long texts. The text with 257 parentheses leaves id 29208 behind, and the next text, 100000 times "!" before a 1, is expected to give 29208 as well. Suppose `CheckText` returned 0 for the second text and recorded nothing. Today `GetExprErrorId()` would still answer 29208 from the parentheses, and both expectations would hold. The same happens with the two texts that exceed 1024 items: `"--" + sum` and `huge` both expect 29207, one directly after the other.

Calling `ResetExprError` right before each such check closes that hole. In the same scenario the record is empty when the "!" text is checked, `GetExprErrorId()` answers 0 because nothing is recorded, and the comparison with 29208 fails as it should. With the program behaving properly, the early reset changes no result, since the refusal records its own error afterwards.

I put the reset, the call and the id comparison into one helper, `ExpectRefused`, and let `ExpectRefusedAt` add the position. The alternative is to write `ResetExprError()` by hand before every check, but then the next case somebody adds can easily forget it. The helpers are free functions next to the tables, and they take the `CAction` as a parameter. Each test therefore goes on using one action for its whole series of texts, which is worth keeping because a reused action is part of what these tests exercise.

There are two helpers because not every case has a position I can state with certainty. For the 257 parentheses the offsets 256 and 257 are already expected, and for `"--" + sum` the offset -1 is. For the "!" chain and for `huge` the present lines compare the id alone. The "!" chain probably stops at the same place as the parentheses, but I would be inferring that, so these two stay with `ExpectRefused`. A single helper with a special value meaning "do not compare" would blur this difference, all the more as -1 already means an error without a position.

Two smaller gaps close along the way. In the deep and long test the return value of `GetExprError` is ignored, although it says whether an error was reported at all; `ExpectRefusedAt` expects it to be true. For `"--" + sum` only the offset is compared, while the token end is fetched and then left unread. An error without a position has -1 for both, so the token end is now expected to be -1 too.

The blank test has a gap of its own. Its comment says that a blank text passes with 0 and fails with 1, yet two spaces are only tried with 0, and the required case only uses the empty string. A change that recognised only the empty string as missing in the required case would go unnoticed. I check `"  "` as required next to `""`, both expecting 29209 with -1 and -1. That is what the comment already promises for blank texts, and the `CAction` interface accepts a blank text only when it is not required.

The messages also need care. The loop over `kErrors` appends `c.text` to each expectation, but the deep and long checks append nothing, so a failure there shows two numbers and a source expression. Once the expectations live in a helper, the reported line is the helper's own, which makes naming the text necessary. `SCOPED_TRACE` attaches it to every expectation in its scope. `ExpectRefusedAt` opens its own trace only after `ExpectRefused` has returned, so no failure carries the text twice.

Printing the whole text is not an option, because `huge` is a 1 followed by 100000 times "+1", which makes 200001 characters. `Excerpt` gives the length and at most the first 40 characters. For "1 +" that is "3 characters: 1 +", and for `huge` it is the length 200001 and the first 40 characters of the sum. The length matters here, since the deep texts look alike at the start and differ in how long they are.

What the tests pin down afterwards is that each of these refusals makes its own record, with the right id and, where it is known, the right place. The entries of `kErrors` keep their expected values and all five comparisons, and the loop shrinks to one call per entry. The count of variables left on the panel is still checked after the loop and at the end of the deep and long test.

@@ -64,6 +64,33 @@
     {"1 ? : 2", 29210, 4, 5},
 };
 
+// What a failure shows of a text: its length and its start, as some texts are very long.
+std::string Excerpt(const std::string& text)
+{
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 40);
+}
+
+// A required text must be refused with this error. The record is emptied first, so an error left
+// by an earlier check cannot pass for the one this check has to make.
+void ExpectRefused(CAction& action, const std::string& text, int id)
+{
+    SCOPED_TRACE(Excerpt(text));
+    ResetExprError();
+    EXPECT_EQ(action.CheckText(text.c_str(), 1), 0);
+    EXPECT_EQ(GetExprErrorId(), id);
+}
+
+// The same with the place of the error; -1 and -1 for one that has no place in the text.
+void ExpectRefusedAt(CAction& action, const std::string& text, int id, int offset, int tokenEnd)
+{
+    ExpectRefused(action, text, id);
+    SCOPED_TRACE(Excerpt(text));
+    int foundOffset = 0, foundEnd = 0;
+    EXPECT_TRUE(GetExprError(&foundOffset, &foundEnd));
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundEnd, tokenEnd);
+}
+
 } // namespace
 
 class FormulaLanguage : public PanelFixture {};
@@ -104,14 +131,8 @@
 TEST_F(FormulaLanguage, MalformedTextsReportTheFurthestError)
 {
     CAction action(&panel);
-    for (const ErrorCase& c : kErrors) {
-        EXPECT_EQ(action.CheckText(c.text, 1), 0) << c.text;
-        int offset = 0, end = 0;
-        EXPECT_TRUE(GetExprError(&offset, &end)) << c.text;
-        EXPECT_EQ(GetExprErrorId(), c.id) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
-        EXPECT_EQ(end, c.tokenEnd) << c.text;
-    }
+    for (const ErrorCase& c : kErrors)
+        ExpectRefusedAt(action, c.text, c.id, c.offset, c.tokenEnd);
     // Some of the failed texts name variables, "a <" for one; none of them may stay on the panel.
     EXPECT_EQ(panel.GetVariableCount(), 0);
 }
@@ -122,12 +143,8 @@
     // The second argument says whether a text is required: blank passes with 0 and fails with 1.
     // That error belongs to no place in the text, so both offsets are -1.
     EXPECT_EQ(action.CheckText("  ", 0), 1);
-    EXPECT_EQ(action.CheckText("", 1), 0);
-    int offset = 0, end = 0;
-    EXPECT_TRUE(GetExprError(&offset, &end));
-    EXPECT_EQ(GetExprErrorId(), 29209);
-    EXPECT_EQ(offset, -1);
-    EXPECT_EQ(end, -1);
+    ExpectRefusedAt(action, "", 29209, -1, -1);
+    ExpectRefusedAt(action, "  ", 29209, -1, -1);
     // Without a panel even a valid text is refused.
     CAction orphan(nullptr);
     EXPECT_EQ(orphan.CheckText("1", 1), 0);
@@ -182,17 +199,10 @@
     };
     EXPECT_EQ(action.CheckText(nested(256, "(", ")").c_str(), 1), 1);
     EXPECT_EQ(action.CheckText(nested(256, "-", "").c_str(), 1), 1);
-    const std::string deep = nested(257, "(", ")");
-    EXPECT_EQ(action.CheckText(deep.c_str(), 1), 0);
-    int offset = 0, end = 0;
-    GetExprError(&offset, &end);
-    EXPECT_EQ(GetExprErrorId(), 29208);
     // The first 256 parentheses are accepted; the error points at the 257th, which spans 256 to
     // 257.
-    EXPECT_EQ(offset, 256);
-    EXPECT_EQ(end, 257);
-    EXPECT_EQ(action.CheckText(nested(100000, "!", "").c_str(), 1), 0);
-    EXPECT_EQ(GetExprErrorId(), 29208);
+    ExpectRefusedAt(action, nested(257, "(", ")"), 29208, 256, 257);
+    ExpectRefused(action, nested(100000, "!", ""), 29208);
 
     // 512 + 511 items fit, one more does not: it fails instead of being cut.
     std::string sum = "x";
@@ -202,15 +212,11 @@
     // One minus brings the 1023 items to 1024, the most that fit; the second makes 1025 and fails
     // with no position.
     EXPECT_EQ(action.CheckText(("-" + sum).c_str(), 1), 1);
-    EXPECT_EQ(action.CheckText(("--" + sum).c_str(), 1), 0);
-    EXPECT_EQ(GetExprErrorId(), 29207);
-    GetExprError(&offset, &end);
-    EXPECT_EQ(offset, -1);
+    ExpectRefusedAt(action, "--" + sum, 29207, -1, -1);
     // This sum would fold to a single number, yet its length alone makes it fail.
     std::string huge = "1";
     for (int i = 0; i < 100000; ++i)
         huge += "+1";
-    EXPECT_EQ(action.CheckText(huge.c_str(), 1), 0);
-    EXPECT_EQ(GetExprErrorId(), 29207);
+    ExpectRefused(action, huge, 29207);
     EXPECT_EQ(panel.GetVariableCount(), 0);
 }
